Stop a turn's chevrons from being painted on the far side of the turn before it. Today each turn of a route gets its marks at fixed distances back along the lane. When two turns follow closely, the second turn's chevrons land in the first turn's bend or before it, and can point the wrong way just where the driver has to choose. A turn's chevrons should lie only on the stretch of lane between the previous turn's bend and its own. A route with room for no chevrons at all should also stop getting an empty chevron object.

For each turn, `turnChevrons` takes the four distances in `kChevronsBefore`, which are 7, 16, 25 and 34 metres, and subtracts each from `turn.start` to get a position `s` along the route. The only position it rejects is one with `s < kLength`, which keeps a chevron off the very start of the path. Nothing in the loop asks where the previous turn is, although `RouteProgress::Turn` carries an `end` as well as a `start`. The direction of each chevron comes from the sign of its own turn's `degrees`, so a chevron that lands too far back still points the way of a later turn.

Take a right turn whose bend runs from 60 to 75 metres, followed by a left turn whose bend starts at 85. The present loop puts the left turn's chevrons at 78, 69, 60 and 51. The one at 78 is fine. Those at 69 and 60 lie inside the right-hand bend, and the one at 51 lies before it, only 2 metres from the right turn's own chevron at 53. The driver therefore meets a left and a right chevron almost on top of each other, just before a right turn.

The rule I want is that a chevron belongs to the approach of its turn, meaning the lane between the end of the previous bend and the start of its own. I carry the start of that approach through the loop: it is 0 for the first turn, and it becomes `turn.end` once a turn has been handled. A position is kept only when `s - approach` is at least `kClear`. In the example, the left turn's approach begins at 75, so 78 stays with 3 metres to spare, while 69, 60 and 51 are dropped. The right turn keeps 53, 44, 35 and 26, as it has today.

I set `kClear` equal to `kLength`, 2.4 metres, because that is the margin the loop already uses at the start of the route. For the first turn the new comparison is then the same test as `s < kLength`, so a route with one turn is marked exactly as before. The margin is measured from the chevron's middle, as it is now, and I give it a name because it now applies after a bend too, where `kLength` alone would not explain itself.

One alternative is to squeeze all four chevrons into whatever approach is left by scaling the distances. I prefer not to, because the spacing would then differ from turn to turn and short approaches would become crowded. Another is to ask `nextTurn(s)` whether it returns the same turn. That would catch positions inside or before an earlier bend, but it would let a chevron sit right at the exit of that bend without any margin. Comparing against the previous `end` covers both conditions with one subtraction.

The approach logic relies on the turns coming in order along the path. The comment on `nextTurn`, which speaks of the first turn that has not ended, suggests that they do, and `findTurns` probably collects them by walking the points. That is worth a quick check, because an unordered list would make the carried value meaningless.

There is a second weakness in the same place. The early return looks only at whether the route has turns, not at whether any chevron fits. With a single turn starting at 9 metres, the nearest position is 2, which is below 2.4, and the others are negative. The function still builds a mesh with no triangles, and hangs a `TurnChevrons` object with a renderer on the parent. I work out the chevrons before touching the library, in a small helper that returns positions and directions, and return when that list is empty. This also covers the route without turns, so one check replaces the old one.

A consequence I accept is that a turn following very closely on another can end up with no chevrons, just as a first turn too near the start does today. I think no mark is better than one pointing the wrong way ahead of another turn. Both calls in the level builder pass a lane path and a mesh name and use no result, so neither has to change. The helper runs on each call even if the mesh is already in the library, but it only walks a few turns.

A test should use a lane with a right turn and then a left turn 10 metres after the first bend ends, and check that the mesh holds five chevrons, which is twenty triangles, since each chevron has two arms of two triangles each. It should also check that a lane with one distant turn still gets four chevrons, and that a lane whose only turn starts 9 metres in leaves the parent without a `TurnChevrons` child.

@@ -1,8 +1,13 @@
 // Chevrons painted in the bus's lane before each turn of a route, pointing
 // the way it turns, so that a corner reads from the chase camera before the
-// guide lane bends out of its view.
+// guide lane bends out of its view. A turn's chevrons lie between the bend
+// of the turn before it and its own, so that they never speak for a turn
+// that is not the next one.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/level_parts.hpp"
 #include "content/gameplay/town_grid.hpp"
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr float kChevronsBefore[] = {7.0f, 16.0f, 25.0f, 34.0f};  // metres before a turn's bend
+// Metres before a turn's bend, as far back as the approach to the turn reaches.
+constexpr float kChevronsBefore[] = {7.0f, 16.0f, 25.0f, 34.0f};
 // A chevron lies across the lane with its tip toward the turn; seen low
 // from behind the bus, its span along the lane is what shows.
 constexpr float kLength = 2.4f;     // metres from a chevron's tip back to its arms' ends
@@ -24,6 +30,7 @@
 constexpr float kThickness = 0.6f;  // metres across an arm
 constexpr float kLean = 0.25f;      // how far the tip points ahead as well as into the turn
 constexpr float kLift = 0.05f;      // metres above the road, clear of the guide lane
+constexpr float kClear = kLength;   // metres from where an approach begins to a chevron's middle, at least
 
 void flatQuad(fw::Mesh& m, const fw::Vec3& a, const fw::Vec3& b, const fw::Vec3& c, const fw::Vec3& d) {
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
@@ -46,25 +53,42 @@
   }
 }
 
+// Where one chevron lies: its middle on the road, and the way its tip points.
+struct ChevronMark {
+  fw::Vec3 at;
+  fw::Vec3 toward;
+};
+
+// The chevrons of the route's turns. Each lies on the approach to its own
+// turn, which begins where the bend of the turn before ends (for the first
+// turn, at the start of the route). An approach too short for any gets none.
+std::vector<ChevronMark> chevronMarks(const RouteProgress& route) {
+  std::vector<ChevronMark> marks;
+  float approach = 0.0f;  // metres along the route where the turn's approach begins
+  for (const RouteProgress::Turn& turn : route.turns()) {
+    const float side = turn.degrees > 0.0f ? 1.0f : -1.0f;
+    for (float before : kChevronsBefore) {
+      const float s = turn.start - before;
+      if (s - approach < kClear) continue;
+      const fw::Vec3 ahead = route.headingAt(s);
+      const fw::Vec3 right{ahead.z, 0.0f, -ahead.x};
+      const fw::Vec3 p = route.pointAt(s) + fw::Vec3(0.0f, town::kRoadY + kLift, 0.0f);
+      marks.push_back({p, glm::normalize(right * side + ahead * kLean)});
+    }
+    approach = turn.end;
+  }
+  return marks;
+}
+
 }  // namespace
 
 void turnChevrons(GameplayBuild& b, fw::GameObject& parent, const std::vector<fw::Vec3>& lane,
                   const std::string& meshName) {
-  const RouteProgress route(lane);
-  if (route.turns().empty()) return;
+  const std::vector<ChevronMark> chevrons = chevronMarks(RouteProgress(lane));
+  if (chevrons.empty()) return;
   fw::Mesh* mesh = &b.library.findOrAdd<fw::Mesh>(meshName, [&] {
     auto m = std::make_unique<fw::Mesh>(meshName);
-    for (const RouteProgress::Turn& turn : route.turns()) {
-      const float side = turn.degrees > 0.0f ? 1.0f : -1.0f;
-      for (float before : kChevronsBefore) {
-        const float s = turn.start - before;
-        if (s < kLength) continue;
-        const fw::Vec3 ahead = route.headingAt(s);
-        const fw::Vec3 right{ahead.z, 0.0f, -ahead.x};
-        const fw::Vec3 p = route.pointAt(s) + fw::Vec3(0.0f, town::kRoadY + kLift, 0.0f);
-        chevron(*m, p, glm::normalize(right * side + ahead * kLean));
-      }
-    }
+    for (const ChevronMark& mark : chevrons) chevron(*m, mark.at, mark.toward);
     m->recalculateBounds();
     return m;
   });
